The step-driven alarm tests always run with one fixed set of thresholds. For each reading they check the state of the named alarm and the message text, so a change reported for the wrong alarm, or with the wrong raised flag, goes unnoticed. It should be possible to run the steps under settings a test chooses. Every step should also check which alarm the report names and that the reported changes agree with the state of all four alarms. Please cover moved engine and fuel bands, the engine clearing while the transmission alarm is up, and each alarm switched on alone.

Feed is the driver for the step tables. It builds an Alarms from AllOn(), passes each reading to Record or FuelLevel, compares Up(alarm) with the step's up, and compares the returned message with logged. That is a good check of the text, but AlarmChange carries two more fields, alarm and raised, and Feed looks at neither of them.

Those fields matter to anyone who uses a report as data and not only as a line to print. The header says that the window marks the fields on the dashboard, so a change with the right message but the wrong alarm value would probably mark the wrong one. As Feed stands, such a change passes as long as its text is right and the alarm under test is in the expected state.

The first transmission step shows the gap. Reading "130" under id 2 is expected to leave the transmission alarm down and to log "alarm: engine temperature 130 °C, at or above 105". If the report carried Alarm::TransmissionHot beside that text, Feed would accept it today. With the new checks, the step says that the change belongs to Alarm::EngineHot, and any other value fails.

For that, a step needs a way to say that a different alarm changed. I add an optional last member, other, to Step, with std::nullopt as its default. Feed then expects change->alarm to equal s.other.value_or(alarm). Because the member has a default, a four-value step remains valid and simply means that any change concerns the alarm under test. Only steps that cross over to another alarm have to name it.

The raised flag could be one more column in the tables, but most steps log nothing, so the column would usually be meaningless. Deriving it from whether the message begins with "alarm cleared" would tie a field check to wording. I prefer to replay the reports: Feed keeps an array of four booleans, all false at the start, and on each change stores change->raised at the index of change->alarm. After every step, Up must match that array for all the alarms in kAlarms.

This one comparison catches several faults. A wrong raised value makes the array disagree with Up at once. An alarm that moves without a report also disagrees, even when it is not the one under test. For example, after "130" the array holds true for the engine and false for the other three, and the next reading, "119" under id 81, must leave all four like that. The existing check of Up(alarm) against s.up stays, because it states the expected result independently of the reports.

The repeated trouble code report deserves a thought, because a second rise in the count gives a message while the alarm is already up. The header describes a change as a raise or a clear, and a higher count is certainly no clear, so raised should be true there as well. The replay then writes true over true, which agrees with the alarm staying up.

The second limit is that Feed always uses AllOn(). The engine's numbers there are Band{105, 100}, so steps run against that band cannot tell a threshold read from the settings from the same number fixed in the code. I give Feed a third parameter, settings, which defaults to AllOn(). Calls with two arguments then behave as before, while a test with a different band can reuse the same checks. The comment above AllOn says that the steps are written against its numbers, so it has to mention that a test can also bring its own settings.

The test with moved bands uses Band{95, 90} for the engine and Band{10, 12} for the fuel. The engine reading "95" gives no change under Band{105, 100}, but under the new band it must raise with "alarm: engine temperature 95 °C, at or above 95". Then "90" keeps the alarm up, because clearing needs a reading below the clear value, and "89" clears it. For fuel the directions are reversed: "10" is not yet below 10, "9" raises, "12" is not yet above 12, and "13" clears. I stay with whole numbers for the bands, since how a fractional threshold is written in a message would still have to be checked.

In the transmission table I also add a reading of "99" under id 2 while the transmission alarm is up. It is below the engine's clear value of 100, so the engine clears with its own message and the transmission alarm must stay up. The step names Alarm::EngineHot as the other alarm. This covers a clear across alarms as well as a raise, and the following "109" can still clear the transmission alarm on its own.

AreOffByDefault checks Enabled with every setting off, and I want its counterpart for settings that are partly on. The new test loops over kAlarms and copies from AllOn() only the setting of the alarm whose turn it is. It then sends one reading past the threshold for each of the four. Just the enabled alarm may report a change, and both Enabled and Up must be true for it and false for the rest. This finds a mix-up between two settings, which a test with everything on can miss. Here a plain loop is clearer than Feed, because the point is the comparison between alarms and not a sequence of steps.

All of this stays within the tests and uses what the alarms header already declares. The file needs <array> for the replayed states and <optional> for the new step member, so I include both directly. Where Up is compared for all alarms, the failure output adds the alarm's number, since the trace gives only the id and value of the reading and would leave open which of the four disagrees.

@@ -1,6 +1,9 @@
 // Each alarm raised and cleared around its hysteresis band, fed the readings
 // the dispatch hands on.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
 
 #include "alarms.h"
 
@@ -8,7 +11,7 @@
 namespace {
 
 // The steps below are written against these numbers, and the expected messages quote them, so a
-// change here has to be carried through the tests.
+// change here has to be carried through the tests. A test can also hand Feed settings of its own.
 Settings AllOn() {
     Settings s;
     s.engineHot = Band{105, 100};
@@ -23,13 +26,15 @@
     const char* value;
     bool up;             // the alarm's state afterwards
     const char* logged;  // the line written, "" for none
+    std::optional<Alarm> other = std::nullopt;  // what changed, if not the alarm under test
 };
 
 // One Alarms object takes all the steps, so each starts from the state the last one left and their
-// order matters. State is checked for the named alarm only, but the message of whichever alarm
-// changed is compared.
-void Feed(Alarm alarm, std::initializer_list<Step> steps) {
-    Alarms alarms(AllOn());
+// order matters. A step gives the state of the alarm under test; that of all four has to follow
+// from the changes reported so far.
+void Feed(Alarm alarm, std::initializer_list<Step> steps, const Settings& settings = AllOn()) {
+    Alarms alarms(settings);
+    std::array<bool, kAlarms.size()> up{};  // as the reported changes leave it
     for (const Step& s : steps) {
         SCOPED_TRACE(testing::Message() << s.id << " " << s.value);
         const auto change = s.id ? alarms.Record(s.id, s.value) : alarms.FuelLevel(s.value);
@@ -37,6 +42,14 @@
         // No change counts as an empty line, so an unexpected message fails as surely as an absent
         // one.
         EXPECT_EQ(change ? change->message : "", s.logged);
+        if (change) {
+            EXPECT_EQ(change->alarm, s.other.value_or(alarm));
+            up[std::size_t(change->alarm)] = change->raised;
+        }
+        // An alarm that moved without a report, or against it, shows here.
+        for (Alarm a : kAlarms) {
+            EXPECT_EQ(alarms.Up(a), up[std::size_t(a)]) << "alarm " << int(a);
+        }
     }
 }
 
@@ -62,10 +75,14 @@
 TEST(Alarms, TransmissionHasItsOwnBand) {
     Feed(Alarm::TransmissionHot,
          {
-             {2, "130", false, "alarm: engine temperature 130 °C, at or above 105"},
+             {2, "130", false, "alarm: engine temperature 130 °C, at or above 105",
+              Alarm::EngineHot},
              {81, "119", false, ""},
              {81, "120", true, "alarm: transmission temperature 120 °C, at or above 120"},
              {81, "110", true, ""},
+             // The engine clears alone.
+             {2, "99", true, "alarm cleared: engine temperature 99 °C, below 100",
+              Alarm::EngineHot},
              {81, "109", false, "alarm cleared: transmission temperature 109 °C, below 110"},
          });
 }
@@ -99,6 +116,53 @@
                              });
 }
 
+// With the bands moved, the edges and the numbers in the messages move too. The engine's 95 and the
+// fuel's 9 would change nothing under AllOn.
+TEST(Alarms, BandsComeFromTheSettings) {
+    Settings s = AllOn();
+    s.engineHot = Band{95, 90};
+    s.fuelLow = Band{10, 12};
+    Feed(Alarm::EngineHot,
+         {
+             {2, "94", false, ""},
+             {2, "95", true, "alarm: engine temperature 95 °C, at or above 95"},
+             {2, "90", true, ""},
+             {2, "89", false, "alarm cleared: engine temperature 89 °C, below 90"},
+         },
+         s);
+    Feed(Alarm::FuelLow,
+         {
+             {0, "10", false, ""},
+             {0, "9", true, "alarm: fuel level 9 l, below 10"},
+             {0, "12", true, ""},
+             {0, "13", false, "alarm cleared: fuel level 13 l, above 12"},
+         },
+         s);
+}
+
+// Each of the four readings is past its threshold in AllOn, but only the alarm switched on may
+// answer.
+TEST(Alarms, EachCanBeOnAlone) {
+    const Settings all = AllOn();
+    for (Alarm on : kAlarms) {
+        SCOPED_TRACE(testing::Message() << "only alarm " << int(on));
+        Settings s;
+        s.engineHot = on == Alarm::EngineHot ? all.engineHot : std::nullopt;
+        s.transmissionHot = on == Alarm::TransmissionHot ? all.transmissionHot : std::nullopt;
+        s.fuelLow = on == Alarm::FuelLow ? all.fuelLow : std::nullopt;
+        s.troubleCode = on == Alarm::TroubleCode;
+        Alarms alarms(s);
+        EXPECT_EQ(alarms.Record(2, "150").has_value(), on == Alarm::EngineHot);
+        EXPECT_EQ(alarms.Record(81, "150").has_value(), on == Alarm::TransmissionHot);
+        EXPECT_EQ(alarms.Record(89, "3").has_value(), on == Alarm::TroubleCode);
+        EXPECT_EQ(alarms.FuelLevel("0.5").has_value(), on == Alarm::FuelLow);
+        for (Alarm a : kAlarms) {
+            EXPECT_EQ(alarms.Enabled(a), a == on);
+            EXPECT_EQ(alarms.Up(a), a == on);
+        }
+    }
+}
+
 TEST(Alarms, AreOffByDefault) {
     Alarms alarms{Settings{}};
     for (Alarm a : kAlarms) {
